The two flood benchmarks, the slow reader at 1.5 ms a frame and the service reading 300 KB/s, check that the user's commands arrive and in what order, but not how long they take. A start read most of a minute after its click still counts as a success. For both runs, please report the time from giving a command until the service read it: typical early and late in the run, the worst overall and per kind of command, and how many were never read. These are extra figures without targets; existing figures and targets stay.

Both flood benchmarks exist to show that a user's commands get through while the service asks for far more than it can read. In the slow-reader run, each cycle queues an add, a start, a stop and a delete with `QueueCommand`, then pumps events for a second. In the 300 KB/s run, the page gets a reset and a start for the next row once a second through `ClickForRow`. Afterwards the code looks at which frames the service kept and in what order.

What it never looks at is time. In the 300 KB/s run, the wait after the flood is `PumpUntil` with a limit of 60000 ms on `service.Frames().size() >= given.size()`. A command that sat behind queued answers for most of that minute satisfies the wait exactly as one read within a few milliseconds does. For a lab engineer, the first is a program that ignores the click, so the benchmark misses the very failure that a flood is likely to cause.

The moment of reading is already within reach. `keepFrame` is called for the frames the service reads, and the 300 KB/s run already uses it to add up `bytesRead` for every frame. The same call can note the time of the few frames it says yes to. In the slow-reader run, `keepFrame` is plain `IsCycleFrame`, so there I wrap it in a lambda that asks `IsCycleFrame` first and notes the time only when the frame is to be kept.

I considered polling `CountFrames` from the window's thread after each command, in the way one would time a single click. That would make the benchmark wait for each command before it gives the next, which changes the load and hides a queue that builds up. It would also measure to the next turn of the event loop rather than to the read. Noting on the service's thread leaves the rhythm of one round a second alone.

The other design question is how to pair a command with its read. Matching on type and group id looks natural, but I would have to assume that a reset's payload begins with the id as a start's does, and I have not checked that. I pair the nth command of a type with the nth read of that type instead. Each type comes from one place in each run, so this is exact as long as commands of one type arrive in the order given.

If a command in the middle is lost, the later ones of its type shift by one and look about a second slower than they are, and the last of them counts as unread. I accept that, because a loss already shows in the check of the commands' order, and the delays of such a run are not worth refining. It also assumes that the service reads each command once, which is probably so, since nothing here sends one twice.

The starting time needs care with clicks. `ClickForRow` takes a limit of 5000 ms, which is probably its wait for the button to become enabled, and that wait is no delay of the command. So I note a click's command right after `ClickForRow` returns true. The service could in principle read the frame before the call returns, which would give a slightly negative difference, so the delay is held at zero or more. For `QueueCommand` the time is noted just before the call.

A single maximum would not say enough. A steady half second and a queue that grows by half a second each round are different faults. I therefore split the commands that were read, in the order given, into two halves and report the median of each. A late median well above the early one means the commands are falling behind. The longest delay is reported over all commands and for each kind, because a delete that waits longer than a start points at something different from a general backlog.

Take a short run of the 300 KB/s case with three seconds, so six commands, and suppose their delays are 40, 50, 900, 1000, 4000 and 4100 ms, resets and starts alternating. Under the present lines the wait succeeds, all six are kept, and nothing in the output hints at four seconds. Under the new lines the early median is 50, the late median is 4000, the worst is 4100, the worst start is 4100 and the worst reset is 4000, with no command unread.

For a second case, suppose the slow-reader run gives three stops and the service reads only two before the connection ends. The third stop has no partner, so it is left out of the medians and maxima and counted as unread. The goodbye, which `IsCycleFrame` also keeps, is noted under its own type and never pairs with anything, because it is never recorded as given. If no command at all was read, the figures are -1, while a kind that was never given gets no figure.

Two threads touch the record: the service's thread notes reads and the window's thread notes what was given and makes the report. A mutex guards both lists. No call into the service is made while it is held, so it cannot deadlock with whatever lock the service holds when it calls `keepFrame`. The record has to outlive the service, so it is declared before the `LoggedInPage` in both functions, as `bytesRead` is.

The place of the report matters in the 300 KB/s run. Right after the wait, `SetReadRate(0)` lifts the limit, and a service that still had commands to read would then take them quickly. I report before that line, so that a command that missed the wait counts as unread rather than getting a delay from after the rate was lifted. In the slow-reader run the report goes next to `FollowCycles`, which looks at the same kept frames at the same point.

I set no target for the new figures. A bound picked without measured runs would be a guess, and the comment at the top of the program already has figures marked none. That comment needs the new figures described for both runs, including what -1 means, because it is where a reader learns what each counter stands for. The labels with the targets stay as they are.

There is no unit test to extend here; the short mode is the check that the program works. What it should pin down is that both flood benchmarks still finish with all their commands in order, that the unread count is then 0, and that the worst delay is never below either median. With three rounds it covers twelve commands in one run and up to six in the other, so both halves have something in them.

@@ -33,7 +33,17 @@
 //   refused           the service's requests refused, their      none
 //                     answers past their bound
 // and, for the load: flood_requests (the requests the service sent),
-// groups_answered and units_answered (the answers it read).
+// groups_answered and units_answered (the answers it read); and how long
+// the commands took from being given until the service read them, over
+// those it read (-1 without one):
+//   command_ms_early  the median of the first half of them, in    none
+//                     the order given
+//   command_ms_late   the median of the second half: well above   none
+//                     the first half's when the commands queue up
+//   command_ms_worst  the longest; add_ms_worst, start_ms_worst,  none
+//                     stop_ms_worst and delete_ms_worst: the
+//                     longest of each kind
+//   commands_unread   the commands the service did not read       none
 // A service of 5,000 groups that reads 300 KB/s (each frame its share of
 // a second) while it asks for every unit's details as fast as the program
 // takes them and, by turns, 200 times a second for all groups, a group's
@@ -46,7 +56,9 @@
 //                     order given                                   (30)
 //   page_kept         the login never ended                         1
 // and refused (the service's requests refused, their answers past their
-// bound).
+// bound), and how long its commands took, as above: command_ms_early,
+// command_ms_late, command_ms_worst, reset_ms_worst, start_ms_worst (from
+// the click's return) and commands_unread, none with a target.
 // A service of 5,000 groups that takes 1.5 ms over every frame it reads,
 // the page asking its statistics, asks once for each: the configuration, a
 // group's statistics, an NTP unit's details, a PTP group's port-state
@@ -78,6 +90,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -177,6 +191,96 @@
 }
 BENCHMARK(BM_StartAllOnABusyService)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// ---- how long the user's commands take to a service that floods the program
+
+// The counter of the longest delay of a kind of command.
+std::string WorstCounterOf(uint16_t type) {
+  switch (type) {
+    case kKRTMsgUnitGroup: return "add_ms_worst";
+    case kKRTMsgStartUnitGroup: return "start_ms_worst";
+    case kKRTMsgStopUnitGroup: return "stop_ms_worst";
+    case kKRTMsgDeleteUnitGroup: return "delete_ms_worst";
+    case kKRTMsgResetStatistics: return "reset_ms_worst";
+    default: return "other_ms_worst";
+  }
+}
+
+// When each command was given and when the service read it. The nth command
+// given of a type is taken for the nth of that type read: the commands of
+// one type arrive in the order given, which the benchmarks check apart. It
+// has to outlive the service, whose thread notes what it reads.
+class CommandDelays {
+ public:
+  // On the window's thread: the program has the command now.
+  void NoteGiven(uint16_t type) {
+    std::lock_guard<std::mutex> hold(mutex);
+    given.push_back({type, Clock::now()});
+  }
+  // On the service's thread: it reads a command now.
+  void NoteRead(uint16_t type) {
+    std::lock_guard<std::mutex> hold(mutex);
+    readAt[type].push_back(Clock::now());
+  }
+
+  // Sets the counters of the delays, as the head of this file lists them.
+  void Report(benchmark::State& state) {
+    std::lock_guard<std::mutex> hold(mutex);
+    const std::vector<Delay> delays = OfThoseRead();
+    const size_t half = delays.size() / 2;
+    state.counters["command_ms_early"] = Median(delays, 0, half);
+    state.counters["command_ms_late"] = Median(delays, half, delays.size());
+    state.counters["commands_unread"] = double(given.size() - delays.size());
+    // A kind that was given but never read shows as -1.
+    double worst = -1;
+    std::map<uint16_t, double> worstOfKind;
+    for (const Given& command : given) worstOfKind[command.type] = -1;
+    for (const Delay& delay : delays) {
+      worst = std::max(worst, delay.ms);
+      worstOfKind[delay.type] = std::max(worstOfKind[delay.type], delay.ms);
+    }
+    state.counters["command_ms_worst"] = worst;
+    for (const auto& kind : worstOfKind) state.counters[WorstCounterOf(kind.first)] = kind.second;
+  }
+
+ private:
+  struct Given {
+    uint16_t type;
+    Clock::time_point at;
+  };
+  struct Delay {
+    uint16_t type;
+    double ms;
+  };
+
+  // The delays of the commands read, in the order given; the caller holds
+  // the mutex. A command read before its click returned took no time.
+  std::vector<Delay> OfThoseRead() {
+    std::vector<Delay> delays;
+    std::map<uint16_t, size_t> before;  // commands of the type given earlier
+    for (const Given& command : given) {
+      const std::vector<Clock::time_point>& times = readAt[command.type];
+      const size_t nth = before[command.type]++;
+      if (nth >= times.size()) continue;
+      const double ms = std::chrono::duration<double, std::milli>(times[nth] - command.at).count();
+      delays.push_back({command.type, std::max(ms, 0.0)});
+    }
+    return delays;
+  }
+  // Of the delays from `from` to before `to` (the upper of the middle two
+  // of an even number); -1 without one.
+  static double Median(const std::vector<Delay>& delays, size_t from, size_t to) {
+    if (from == to) return -1;
+    std::vector<double> sorted;
+    for (; from < to; ++from) sorted.push_back(delays[from].ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  std::mutex mutex;
+  std::vector<Given> given;
+  std::map<uint16_t, std::vector<Clock::time_point>> readAt;  // by type
+};
+
 // ---- a flood of requests from a service that reads slowly
 
 constexpr uint32_t kCycleFirstId = 900000;
@@ -233,7 +337,12 @@
   const uint32_t count = GroupCount(5000);
   const int cycles = BenchShortMode() ? 3 : 15;
   FakeServiceOptions options = CountingServiceOptions();
-  options.keepFrame = IsCycleFrame;
+  CommandDelays delays;
+  options.keepFrame = [&delays](uint16_t type, const std::vector<uint8_t>& payload) {
+    if (!IsCycleFrame(type, payload)) return false;
+    delays.NoteRead(type);
+    return true;
+  };
   SetPanelWindowProvider(nullptr);
   LoggedInPage scene(NewOneUnitGroups(1, count, false), options);
   FakeService& service = scene.service;
@@ -258,8 +367,10 @@
     KRTRemoteConnection* connection = scene.connection.get();
     for (int cycle = 0; cycle < cycles; ++cycle) {
       auto group = KRTRef<KRTUnitGroup>::Adopt(NewOneUnitGroup(kCycleFirstId + uint32_t(cycle)));
-      for (uint16_t type : {kKRTMsgUnitGroup, kKRTMsgStartUnitGroup, kKRTMsgStopUnitGroup, kKRTMsgDeleteUnitGroup})
+      for (uint16_t type : {kKRTMsgUnitGroup, kKRTMsgStartUnitGroup, kKRTMsgStopUnitGroup, kKRTMsgDeleteUnitGroup}) {
+        delays.NoteGiven(type);
         connection->QueueCommand(type, group.get());
+      }
       PumpEvents(1000);
     }
     Answers answers;
@@ -270,6 +381,7 @@
     service.SetRequestFlood(kKRTMsgRequestAllUnitGroups, 0);
     service.SetUnitDetailsFlood(FakeUnitFlood::kOff);
     const CycleOrder order = FollowCycles(service.Frames(), cycles);
+    delays.Report(state);
     state.SetIterationTime(logout);
     state.counters["groups"] = count;
     state.counters["busy_loops"] = double(state.range(0));
@@ -327,9 +439,12 @@
   // and starts kept.
   std::atomic<size_t> bytesRead{0};
   FakeServiceOptions options = CountingServiceOptions();
-  options.keepFrame = [&bytesRead](uint16_t type, const std::vector<uint8_t>& payload) {
+  CommandDelays delays;
+  options.keepFrame = [&bytesRead, &delays](uint16_t type, const std::vector<uint8_t>& payload) {
     bytesRead += kKRTFrameHeaderSize + payload.size();
-    return type == kKRTMsgResetStatistics || type == kKRTMsgStartUnitGroup;
+    if (type != kKRTMsgResetStatistics && type != kKRTMsgStartUnitGroup) return false;
+    delays.NoteRead(type);
+    return true;
   };
   SetPanelWindowProvider(nullptr);
   LoggedInPage scene(NewMixedOneUnitGroups(count), options);
@@ -348,10 +463,14 @@
     CountSamples read([&bytesRead] { return bytesRead.load(); });
     for (int second = 0, turn = 0; second < seconds; ++second) {
       // A reset and a start of the next group, once a second.
-      if (ClickForRow(page, second, kBtnResetStatistics, milliseconds(5000)))
+      if (ClickForRow(page, second, kBtnResetStatistics, milliseconds(5000))) {
+        delays.NoteGiven(kKRTMsgResetStatistics);
         given.emplace_back(kKRTMsgResetStatistics, IdAtRow(page, second));
-      if (ClickForRow(page, second, kBtnStartGroups, milliseconds(5000)))
+      }
+      if (ClickForRow(page, second, kBtnStartGroups, milliseconds(5000))) {
+        delays.NoteGiven(kKRTMsgStartUnitGroup);
         given.emplace_back(kKRTMsgStartUnitGroup, IdAtRow(page, second));
+      }
       for (int fifth = 0; fifth < 5; ++fifth, ++turn) {
         const AskedKind& kind = kinds[size_t(turn) % kinds.size()];
         service.SetRequestFlood(kind.type, 200, kind.payload);
@@ -362,6 +481,7 @@
     service.SetRequestFlood(kKRTMsgRequestAllUnitGroups, 0);
     service.SetUnitDetailsFlood(FakeUnitFlood::kOff);
     const bool arrived = PumpUntil([&] { return service.Frames().size() >= given.size(); }, 60000);
+    delays.Report(state);  // before the service reads the rest at full speed
     service.SetReadRate(0);
     const std::vector<double> perSecond = read.PerWholeSecond();
     double sum = 0;
